The change-flags fuzz target calls markProfileForFullDownload last, but never looks at the result. By then the input is used up, so the index it passes is the same negative number on every run. A profile that must be sent whole could lose flags unnoticed. Have the target mark real profiles as well as arbitrary indexes. For a real one, check that it gets the flags the download needs and that the others get none. The self-comparison should also cover the flags it skips today.

The target ends with `markProfileForFullDownload(*same, in.ConsumeIntegral<int>())` and then returns, so the most that call can reveal is a crash. It reveals even less than it seems to, because of where the index is drawn. The loop after the `currentProfile` draw runs while `in.remaining_bytes() > 0`, so it leaves no bytes behind. `FuzzedDataProvider::ConsumeIntegral` returns the minimum of its type when the data is exhausted, so every run passes INT_MIN. No input can make the target mark a profile that exists.

The function's contract is specific. Its declaration promises the flags for keys, standard keys, effect, effect colour and custom colours of the profile, plus `profileSwitched`. It does not mention `lightSwitchDirty` or `winLockDirty`, so I leave those two out of the expectation for the marked profile. The self-comparison just above is incomplete too: it checks `keyDirty`, `standardKeyDirty`, `effectDirty` and `customColorDirty`, but not `lightSwitchDirty`, `winLockDirty`, `effectColorDirty` or `profileSwitched`. `computeChangeFlags` is declared to clear every flag and set those whose fields differ, so equal images must give 0 for these as well.

The index has to be drawn before the loop. Moving the plain `ConsumeIntegral<int>()` up would fix the exhaustion, but only five of the possible int values name a profile, so valid indexes would be rare. Drawing only from 0 to `kProfileCount - 1` would give up the out-of-range calls the target makes today. I therefore let one boolean choose between a valid index and an arbitrary int. Another option is to stop the loop early and keep some bytes back, but that ties the loop to what follows it and is easier to break later.

Two small predicates beside `isFlag` carry the expectations. `asksNothing` is true when every flag of a profile is 0, and it serves both the self-comparison and the profiles that were not marked. `asksEverything` is true when the flags named for a full download are all set. It tests for nonzero rather than exactly 1, because the declaration says which flags are set and does not give a value. The marking runs on `same` right after the self-comparison has shown its flags to be 0, so any flag seen afterwards comes from the marking itself.

Take the three bytes 0x02, 0x01, 0x00; the provider reads integers from the end. Today 0x00 gives `currentProfile` 0, the loop takes 0x01 as profile 1 and 0x02 as the offset, the patch is empty, and the final call gets INT_MIN. With the new order, 0x00 still gives `currentProfile` 0, 0x01 makes the boolean true and 0x02 gives index 2. The loop has nothing left to read. Profile 2 must then have its download flags set, profiles 0, 1, 3 and 4 must have none, and `profileSwitched` must be nonzero.

An empty input keeps its present behaviour: the boolean is false and the arbitrary int falls back to INT_MIN. For an index outside the profiles I check nothing after the call. The declaration does not say what happens to the image then, so the target only requires that the call does no harm, as it does now. Positive values such as `kProfileCount` become reachable this way, and the function probably rejects them just as it must already cope with INT_MIN.

One side effect is that saved corpus inputs decode differently, since the boolean and the index now take bytes that used to feed the edits. They remain valid inputs, so this costs some accumulated coverage at most. The opening comment lists the properties the target holds, so it should name the new one as well.

@@ -1,7 +1,8 @@
 // The change flags of an apply: whatever the edits, each flag is 0 or 1, a
 // key or standard-key flag is set exactly when its bytes differ, a profile
 // that was not edited gets no flag, and an image compared with itself asks
-// for nothing.
+// for nothing. A profile marked for a full download gets the flags the download
+// looks at, and no other profile gets one.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -15,6 +16,22 @@
 
 bool isFlag(int32_t v) { return v == 0 || v == 1; }
 
+// Every flag of profile `p` is 0.
+bool asksNothing(const SettingsImage& image, int p) {
+  for (int32_t flag : image.keyDirty[p])
+    if (flag != 0) return false;
+  return image.standardKeyDirty[p] == 0 && image.lightSwitchDirty[p] == 0 && image.winLockDirty[p] == 0 &&
+         image.effectDirty[p] == 0 && image.effectColorDirty[p] == 0 && image.customColorDirty[p] == 0;
+}
+
+// Every flag that a full download of profile `p` needs is set.
+bool asksEverything(const SettingsImage& image, int p) {
+  for (int32_t flag : image.keyDirty[p])
+    if (flag == 0) return false;
+  return image.standardKeyDirty[p] != 0 && image.effectDirty[p] != 0 && image.effectColorDirty[p] != 0 &&
+         image.customColorDirty[p] != 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -25,6 +42,9 @@
   const SettingsImage& exchanged = fuzz::defaultImage();
   bool touched[kProfileCount] = {};
   edited->currentProfile = in.ConsumeIntegralInRange(0, kProfileCount - 1);
+  // Drawn before the edits, which use up the input: a real profile or any int.
+  const int marked =
+      in.ConsumeBool() ? in.ConsumeIntegralInRange(0, kProfileCount - 1) : in.ConsumeIntegral<int>();
   while (in.remaining_bytes() > 0) {
     const int p = in.ConsumeIntegralInRange(0, kProfileCount - 1);
     const size_t offset = in.ConsumeIntegralInRange<size_t>(0, sizeof(ProfileRecord) - 1);
@@ -51,10 +71,15 @@
   // Compared with itself nothing is asked for.
   *same = *edited;
   computeChangeFlags(*same, *edited);
-  for (int p = 0; p < kProfileCount; ++p) {
-    for (int k = 0; k < kKeyCount; ++k) FUZZ_CHECK(same->keyDirty[p][k] == 0);
-    FUZZ_CHECK(same->standardKeyDirty[p] == 0 && same->effectDirty[p] == 0 && same->customColorDirty[p] == 0);
+  FUZZ_CHECK(same->profileSwitched == 0);
+  for (int p = 0; p < kProfileCount; ++p) FUZZ_CHECK(asksNothing(*same, p));
+  // From no flags at all, marking a profile asks for all of it and for no
+  // other; an index outside the profiles must only do no harm.
+  markProfileForFullDownload(*same, marked);
+  if (marked >= 0 && marked < kProfileCount) {
+    FUZZ_CHECK(same->profileSwitched != 0);
+    for (int p = 0; p < kProfileCount; ++p)
+      FUZZ_CHECK(p == marked ? asksEverything(*same, p) : asksNothing(*same, p));
   }
-  markProfileForFullDownload(*same, in.ConsumeIntegral<int>());
   return 0;
 }
